When the long acquisition session ends with more descriptors or threads than it had once settled, the test reports two totals and nothing about what happened between them. The usage after each round is already collected, so finding the round at fault should not need a rerun by hand. A failure on descriptors or threads should name the first rounds in which the count climbed and what those rounds did. Each run should also print usage at every round that leaves the window as the settled round did, so that steady memory growth can be told from a single jump. What passes today must still pass.

The test parses a usage line for every round into a vector of `Usage`, and then reads only two entries of it: the one at `kSettledRound` and the last. The `printf` shows those two, and the checks on `openFiles` and `threads` compare them without any message of their own. Everything needed to locate a leak is in memory at that point, and it is thrown away.

That hurts because of how the session is built. A round is an acquisition at one of two resolutions and two depths, sometimes followed by opening a file, by switching the image before the tables, or by switching the histogram. A total that is too high at the end says that one of these leaves something behind, but not which. The rounds at which the count climbs would usually give it away, since each kind of step has its own rhythm.

To name what a round did, the report needs the same conditions that produce the script. Today they are spread out: the resolution and depth are computed inside `Acquire`, and the rest are modulo tests in the loop of `Session`. Repeating them in the report would work at first and then drift the first time somebody changes the mix of steps. So I gather them in one `RoundPlan`, returned by `PlanOf`, and let the script and the report both read it.

The script itself must not change. The old loop opens a file when `round % 5 == 4` and picks the BMP when `round % 10 == 4`, otherwise the PNM. Within those rounds the other case is exactly `round % 10 == 9`, so two separate flags express the same choice. The condition for discarding the previous scan, `round > 0 && round % 5 != 0`, moves over as it stands, and `Acquire` joins the same pieces in the same order.

For descriptors and threads I want the rounds that reach a new high after the settled one. Comparing each round only with its predecessor would also list a count that merely swings down and up again. Starting from the settled count and raising the mark whenever it is exceeded keeps such swings out once their peak is known. It also guarantees that a failing check has something to show: if the last count is above the settled one, at least one round must have passed the mark.

Take a leak of one descriptor per opened BMP, with 32 descriptors at the settled round and `kRounds` at 200. The present output says 32 after round 20 and 50 after round 200, and the reader has to guess where the 18 came from. With the new report the first entry reads `round 25 (1 dpi, 8 bits, BMP opened): 32 -> 33`, the next is round 35 with 16 bits, and then round 45, which also switches the tables. What the entries share is 1 dpi and the BMP, and since the other rounds at 1 dpi are not listed, it is the BMP that stands out.

The numbering needs care here. The loop counts from zero, while the texts speak of the 20th round and read `usage[kSettledRound - 1]` for it. In `Rises` the index `round` therefore selects both the usage entry and the plan, and only the printed number is one higher. Index 24 is round 25: 24 is even, so the scan is at 1 dpi, 24 / 2 is even, so it has 8 bits, and 24 % 10 is 4, so the BMP is opened.

A leak in every round would list every round from the 21st on, which buries the message. I cap the list at `kRisesShown`, which is ten, and give the number of further rounds in a closing line. In the BMP example the entries stop at round 115 and eight more are counted. Ten are enough to show a rhythm, and the remaining count still tells how persistent the climb is.

Resident memory does not suit the same list. It probably moves up and down with the size of the image held and with what the allocator keeps, so its new highs would mostly describe noise. What helps there is the course of the figure at rounds that can fairly be compared. If 100000 kB becomes 108000 kB, the present message shows just these two values, although an even climb and a single jump point to quite different causes.

Two rounds are comparable when the last scan had the same resolution and depth, the last step opened the same file or none, and each switch was thrown an even number of times between them. I could write down a fixed interval for this, but that would be one more number to keep in step with the plan. `SameState` works it out from `PlanOf` instead. For 200 rounds it accepts rounds 20, 60, 80, 120, 140, 180 and 200. It rejects round 40, because the tables are switched seven times between rounds 20 and 40.

Since `SameState` is `constexpr`, it can also guard the premise of the whole test. Comparing the settled round with the last one is only fair if both leave the window in the same state, and a `static_assert` now says so. Anyone who changes the number of rounds or the rhythm of a step and breaks that finds out from the compiler, not from a puzzling difference in usage.

I replace the two-round `printf` with the output of `Course`, which writes each comparable round in the same form as before, now on a line of its own. The settled round is always comparable with itself, and the last one is covered by the assertion, so both figures printed today remain. This output appears on passing runs too, which makes a slow drift below the allowed limit readable in a log.

The checks themselves keep their operands and limits. The text streamed to `EXPECT_LE` is only built when the check fails, so `Rises` costs nothing on a passing run. Both reports index the vector up to `kRounds`, which is safe because the size of `usage` is asserted just before. I do not add checks at the rounds in between, because a count that is higher for a while and comes back down is no leak.

One limit remains: usage is read at the end of a round, so something that is taken in one round and only counted later would be listed under the later round. The list is a pointer for the search and no proof, which suits a failure message. What should be pinned down here is the equality of the two compared states, and the assertion does that. The script is best checked by the session itself, which still has to deliver one usage line per round.

@@ -5,6 +5,9 @@
 // Whatever a round takes from the system it must give back: after the last
 // round the program holds no more descriptors or threads than after the
 // 20th, nor more than 5 % more resident memory, and it closes with status 0.
+// Each run prints the usage at the rounds that can be compared with the 20th;
+// where descriptors or threads are left behind, the failure names the first
+// rounds in which they rose and what those rounds did.
 #include "tests/app/RunTamrel.h"
 #include "tests/app/TestDevice.h"
 #include "tests/image/BmpWriter.h"
@@ -24,6 +27,7 @@
 constexpr int kSettledRound =
     20; // the first rounds fill caches and pools; later ones must not grow
 constexpr double kResidentGrowthAllowed = 1.05;
+constexpr int kRisesShown = 10; // enough to show the rhythm of a leak
 // A sanitizer build keeps freed memory in quarantine, so only a plain build's
 // resident size says whether rounds leave memory behind; there the rounds
 // look for descriptors and threads left behind (and the leak checker for
@@ -41,6 +45,46 @@
 const std::string kDialogMs = " 10000";
 const std::string kScanMs = " 30000";
 
+// What one round does; the script and the report on a failure both go by it.
+struct RoundPlan {
+    bool smallScan; // 1 dpi, otherwise 75 dpi
+    bool deepScan;  // 16 bits, otherwise 8
+    bool afterScan; // the window still holds the scan of the round before
+    bool opensBmp;
+    bool opensPnm;
+    bool switchesTables; // the image before the tables, on or off
+    bool switchesHistogram;
+};
+
+// The plan of a round, counted from 0.
+constexpr RoundPlan PlanOf(int round) {
+    return {round % 2 == 0,
+            round / 2 % 2 == 1,
+            // A file opened in the round before has taken the scan's place.
+            round > 0 && round % 5 != 0,
+            round % 10 == 4,
+            round % 10 == 9,
+            round % 3 == 2,
+            round % 10 == 9};
+}
+
+// Whether the window is in the same state after `later` rounds as after
+// `earlier`: the same kind of scan and file last, and each switch thrown an
+// even number of times in between.
+constexpr bool SameState(int earlier, int later) {
+    bool tables = false;
+    bool histogram = false;
+    for (int round = earlier; round < later; ++round) {
+        tables = tables != PlanOf(round).switchesTables;
+        histogram = histogram != PlanOf(round).switchesHistogram;
+    }
+    const RoundPlan a = PlanOf(earlier - 1);
+    const RoundPlan b = PlanOf(later - 1);
+    return !tables && !histogram && a.smallScan == b.smallScan && a.deepScan == b.deepScan &&
+           a.opensBmp == b.opensBmp && a.opensPnm == b.opensPnm;
+}
+static_assert(SameState(kSettledRound, kRounds), "the two rounds compared must be alike");
+
 struct Usage {
     long residentKb = 0;
     int openFiles = 0;
@@ -55,15 +99,14 @@
 // (1 dpi, a few pixels), odd rounds at the next (75 dpi); 8 bits for two
 // rounds, then 16 for two. The next step waits until the window is back.
 // Where the window holds the scan of the round before, it is discarded.
-std::string Acquire(int round, bool afterScan) {
-    const bool small = round % 2 == 0;
-    const bool deep = round / 2 % 2 == 1;
+std::string Acquire(const RoundPlan& plan) {
     const std::string list = "; await QComboBoxPrivateContainer" + kDialogMs + "; ";
-    return "key Shift+F10; await QMenu" + kDialogMs + "; key S; " + (afterScan ? kDiscard : "") +
-           "await scanStart" + kDialogMs + "; click scanResolution" + list + "key Home; " +
-           (small ? "" : "key Down; ") + "key Return; click scanDepth" + list + "key " +
-           (deep ? "End" : "Home") + "; key Return; click scanStart; gone scanProgress" + kScanMs +
-           "; await IDC_APPLY" + kDialogMs + "; ";
+    return "key Shift+F10; await QMenu" + kDialogMs + "; key S; " +
+           (plan.afterScan ? kDiscard : "") + "await scanStart" + kDialogMs +
+           "; click scanResolution" + list + "key Home; " + (plan.smallScan ? "" : "key Down; ") +
+           "key Return; click scanDepth" + list + "key " + (plan.deepScan ? "End" : "Home") +
+           "; key Return; click scanStart; gone scanProgress" + kScanMs + "; await IDC_APPLY" +
+           kDialogMs + "; ";
 }
 
 std::string Open(const std::filesystem::path& file) {
@@ -85,15 +128,18 @@
     // between need no more than a short gap.
     std::string script = "gap 10; await IDC_APPLY 10000; ";
     for (int round = 0; round < kRounds; ++round) {
-        // A file opened in the round before has taken the scan's place.
-        script += Acquire(round, round > 0 && round % 5 != 0);
-        if (round % 5 == 4) {
-            script += Open(round % 10 == 4 ? bmp : pnm);
-        }
-        if (round % 3 == 2) {
+        const RoundPlan plan = PlanOf(round);
+        script += Acquire(plan);
+        if (plan.opensBmp) {
+            script += Open(bmp);
+        }
+        if (plan.opensPnm) {
+            script += Open(pnm);
+        }
+        if (plan.switchesTables) {
             script += "key \\; ";
         }
-        if (round % 10 == 9) {
+        if (plan.switchesHistogram) {
             script += kToggleHistogram;
         }
         script += "usage; ";
@@ -155,6 +201,52 @@
     return usage;
 }
 
+std::string Describe(const RoundPlan& plan) {
+    return std::string(plan.smallScan ? "1 dpi" : "75 dpi") +
+           (plan.deepScan ? ", 16 bits" : ", 8 bits") + (plan.opensBmp ? ", BMP opened" : "") +
+           (plan.opensPnm ? ", PNM opened" : "") +
+           (plan.switchesTables ? ", image before the tables switched" : "") +
+           (plan.switchesHistogram ? ", histogram switched" : "");
+}
+
+// The usage after the settled round and after each later one that leaves the
+// window in the same state, a line each: steady growth or a single jump.
+std::string Course(const std::vector<Usage>& usage) {
+    std::string course;
+    for (int rounds = kSettledRound; rounds <= kRounds; ++rounds) {
+        if (SameState(kSettledRound, rounds)) {
+            const Usage& then = usage[static_cast<std::size_t>(rounds) - 1];
+            course += "after round " + std::to_string(rounds) + ": " +
+                      std::to_string(then.residentKb) + " kB, " + std::to_string(then.openFiles) +
+                      " descriptors, " + std::to_string(then.threads) + " threads\n";
+        }
+    }
+    return course;
+}
+
+// The first rounds that ended with more of `figure` than the settled round and
+// every round since, each with what it did.
+std::string Rises(const std::vector<Usage>& usage, int Usage::*figure) {
+    std::string rises;
+    int highest = usage[kSettledRound - 1].*figure;
+    int count = 0;
+    for (int round = kSettledRound; round < kRounds; ++round) {
+        const int now = usage[static_cast<std::size_t>(round)].*figure;
+        if (now <= highest) {
+            continue;
+        }
+        if (++count <= kRisesShown) {
+            rises += "round " + std::to_string(round + 1) + " (" + Describe(PlanOf(round)) +
+                     "): " + std::to_string(highest) + " -> " + std::to_string(now) + "\n";
+        }
+        highest = now;
+    }
+    if (count > kRisesShown) {
+        rises += "and " + std::to_string(count - kRisesShown) + " more\n";
+    }
+    return rises;
+}
+
 TEST(TamrelSoak, ManyAcquisitionsLeaveNoMemoryDescriptorOrThreadBehind) {
     const ScratchDir scratch;
     const auto result = RunTamrel(
@@ -167,12 +259,11 @@
     ASSERT_EQ(usage.size(), std::size_t{kRounds}) << result.out;
     const Usage& settled = usage[kSettledRound - 1];
     const Usage& last = usage.back();
-    std::printf("after round %d: %ld kB, %d descriptors, %d threads; after round %d: %ld kB, %d "
-                "descriptors, %d threads\n",
-                kSettledRound, settled.residentKb, settled.openFiles, settled.threads, kRounds,
-                last.residentKb, last.openFiles, last.threads);
-    EXPECT_LE(last.openFiles, settled.openFiles);
-    EXPECT_LE(last.threads, settled.threads);
+    std::printf("%s", Course(usage).c_str());
+    EXPECT_LE(last.openFiles, settled.openFiles) << "descriptors rose in\n"
+                                                 << Rises(usage, &Usage::openFiles);
+    EXPECT_LE(last.threads, settled.threads) << "threads rose in\n"
+                                             << Rises(usage, &Usage::threads);
     if (kResidentSizeTells) {
         EXPECT_LE(static_cast<double>(last.residentKb),
                   kResidentGrowthAllowed * static_cast<double>(settled.residentKb))
